The test for the dump's file names misjudges a folder whose path contains characters that are special in a regular expression, such as parentheses, a plus or a dot. A correct path can then be rejected, or a wrong one accepted, depending on where the temporary folder lies. The folder should be compared literally, and the test should dump into a folder with such characters.

The dump test checks each returned path with `std::regex_match`, and the pattern begins with `folder` exactly as it stands. The timestamp does need a pattern, but the folder is a known string, and inside `std::regex` its characters lose their literal meaning. The present subfolders "a" and "b" happen to be harmless. The rest of the path comes from `m_root`, which lies under `::testing::TempDir()`, so the machine running the tests decides what it contains.

The failure goes both ways. With a folder ending in `a+b (1)`, the present pattern reads `a+` as one or more letters a and `(1)` as a group, so it matches `aab 1` and rejects the correct `a+b (1)`. A lone opening parenthesis is worse, because constructing the `std::regex` throws `std::regex_error`, and the test then fails without judging the path at all. In the other direction, a folder called `run.1` gives a pattern that also accepts `runx1`, so a wrong path could pass. With each special character preceded by a backslash, the first folder becomes `a\+b \(1\)` and the second `run\.1`, and each matches only itself.

I considered splitting the returned path and comparing its parent with the folder, keeping the regular expression for the file name. But `std::filesystem::path` compares by elements, so a doubled separator before the file name would go unnoticed. `SaveFontTexture` promises the folder followed by "/" and the name, and the present check covers the whole string. Escaping the folder keeps that strictness. The helper goes into the fixture as a static function beside the atlas comparison, and it escapes the characters that the default ECMAScript grammar treats as syntax outside a bracket expression. The backslash is among them, so a path with backslash separators is taken literally too. Letters must not be escaped, since `\d` or `\b` would gain a meaning, and the helper leaves them alone.

Only the folder goes through the helper. `stamp` has to remain a pattern, and `Dump_`, the instance id and the counter contain nothing special. Both expectations share the same beginning, so I build it once and append the counter and the ending for each. The comment about an empty suffix still holds, because the match continues to cover the whole path.

Escaping alone would leave nothing in the test that exercises it on a machine with a plain temporary path. I therefore name the two new levels `a+b (1)` and `[c]`, which are valid names on common file systems. Neither exists beforehand, so the test still requires the dump to create the whole chain, and it now also shows that a dump works in a folder with a space, brackets and a plus. Those names pin the helper as well: if the folder went in unescaped again, both name checks would fail for correct paths. The checks on the counter, the decoded pictures and the leftover render textures do not depend on how the folder is named, so they need no change.

@@ -66,6 +66,25 @@
         EXPECT_GT(covered, 0);
     }
 
+    // The text as a pattern that matches only the text itself. A path may hold characters that
+    // mean something in a regular expression: unescaped, "a+b" would match "aab" but not "a+b".
+    static std::string EscapeForRegex(const std::string& text)
+    {
+        // Letters and digits must stay as they are, since a backslash would give some of them a
+        // meaning, as in \d.
+        static const std::string special = "\\^$.|?*+()[]{}";
+        std::string escaped;
+        for (const char c : text)
+        {
+            if (special.find(c) != std::string::npos)
+            {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        return escaped;
+    }
+
     std::filesystem::path m_root;
 };
 
@@ -74,7 +93,9 @@
     Ostrel::Font* font = Ostrel::Font::CreateSynthetic("Dump", 10, true, 64);
     font->RequestCharactersInTexture(u"AB", 12, Ostrel::FontStyle::Normal);
     // Neither level exists after SetUp, so the dump has to make the whole chain of folders.
-    const std::string folder = (m_root / "a" / "b").string();
+    // Their names hold a space and characters special in a regular expression, which must reach the
+    // returned path unchanged.
+    const std::string folder = (m_root / "a+b (1)" / "[c]").string();
     // The counter is static and may already have been advanced by other tests in the process, so
     // the expected numbers are relative to this one: first for the plain dump, first + 1 for the
     // suffixed one.
@@ -86,13 +107,12 @@
     // One group of four digits and five of one or two, so numbers without leading zeros match, as
     // in _2024_3_9_7_5_0_.
     const std::string stamp = "_\\d{4}_\\d{1,2}_\\d{1,2}_\\d{1,2}_\\d{1,2}_\\d{1,2}_";
+    // Only the stamp is a real pattern; the folder has to match character for character.
+    const std::string start = EscapeForRegex(folder) + "/Dump_" + id + stamp;
     // The match covers the whole path, so an empty suffix must not leave an underscore behind the
     // counter.
-    EXPECT_TRUE(std::regex_match(
-        plain, std::regex(folder + "/Dump_" + id + stamp + std::to_string(first) + "\\.png")))
-        << plain;
-    EXPECT_TRUE(std::regex_match(
-        suffixed, std::regex(folder + "/Dump_" + id + stamp + std::to_string(first + 1) + "_big\\.png")))
+    EXPECT_TRUE(std::regex_match(plain, std::regex(start + std::to_string(first) + "\\.png"))) << plain;
+    EXPECT_TRUE(std::regex_match(suffixed, std::regex(start + std::to_string(first + 1) + "_big\\.png")))
         << suffixed;
     ExpectAtlas(plain, *font);
     ExpectAtlas(suffixed, *font);
